The shared round of file operations in the path tests never opens its file through `InputFile`, nor in `OutputMode::kCreateOrTruncate`. Have both covered for the paths it is given, including that a folder and a removed file do not open for reading, so a path mishandled there is caught.

`ExpectEveryOperationWorksIn` takes a folder and a name, joins them and takes the resulting path through the seam. It opens the file with `OutputMode::kAppend`, writes "one\r\n", checks the size, replaces the content with "two\r\n", copies it, reads it back and removes it. Two ways of opening a path are absent: `InputFile::OpenShared`, and `OutputFile::Open` with `OutputMode::kCreateOrTruncate`. A back end could handle such a path properly when appending and still fail on it when overwriting, and this helper would not notice.

`ReadWholeFile` probably goes through the same `OpenInput` primitive, so the reading side is partly exercised already, but only through a function that hides the handle. `ReplaceFileAtomically` does not stand in for the truncating mode either, because it moves a new file over the old one. I therefore want both opens in the shared helper rather than in a test of their own: the next test, `NamesInAnyScriptAreTheirOwnFilesForEveryOperation`, is about every operation by its title, and whatever calls the helper gains the checks with no list of names repeated.

Take the folder "Zoë" and the name "Zoë.csv". Today the content "one\r\n" is confirmed by a size of 5 alone before it is replaced. With the new checks, `OpenShared` also has to report size 5 and deliver exactly those five bytes. Later the file holds "two\r\n", and today it is removed in that state. With the new checks it is first reopened for truncation and given "3", and `ReadWholeFile` must answer "3". A single byte is deliberate: if the open did not cut the file, the old tail would remain and the comparison would fail.

The reader has to be closed before `ReplaceFileAtomically` runs, since an open handle may get in the way of a rename on Windows, so it lives in its own block. The contract of `OpenShared` also promises nothing for a folder or a missing path, so I check it on `folder` at the start and on `path` after removal. The file is still removed at the end, so the folder is left as empty as it is today.

@@ -21,6 +21,7 @@
 void ExpectEveryOperationWorksIn(const std::string& folder, const std::string& name) {
   ASSERT_TRUE(MakeFolder(folder)) << folder;
   EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(InputFile::OpenShared(folder));
   const std::string path = JoinPath(folder, name);
   std::string error;
   std::optional<OutputFile> out = OutputFile::Open(path, OutputMode::kAppend, error);
@@ -29,13 +30,28 @@
   ASSERT_TRUE(out->Close(error)) << error;
   EXPECT_TRUE(IsFile(path));
   EXPECT_EQ(FileSize(path), 5);
+  {  // closed again before the file is replaced
+    std::optional<InputFile> in = InputFile::OpenShared(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 5);
+    char buffer[16];
+    ASSERT_EQ(in->Read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "one\r\n");
+  }
   ASSERT_TRUE(ReplaceFileAtomically(path, "two\r\n"));
   ASSERT_TRUE(CopyFile(path, path + ".bak"));
   EXPECT_EQ(ReadWholeFile(path + ".bak"), "two\r\n");
   EXPECT_EQ(ReadFileTail(path, 2), "\r\n");
+  // Shorter than what was there: nothing of the old content may stay behind it.
+  out = OutputFile::Open(path, OutputMode::kCreateOrTruncate, error);
+  ASSERT_TRUE(out) << error;
+  ASSERT_TRUE(out->Write("3", error)) << error;
+  ASSERT_TRUE(out->Close(error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "3");
   EXPECT_TRUE(RemoveFile(path + ".bak"));
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(InputFile::OpenShared(path));
 }
 
 TEST(PathText, NamesInAnyScriptAreTheirOwnFilesForEveryOperation) {
